The PCMSO exam table never says which GHE an environment or a position belongs to, although the report already loads the GHE descriptions with its rows. Readers of the risk map or its addendum have to look that up elsewhere to see which exposure group the listed exams apply to.

Print the environment's GHE and the position's GHE under each position heading, in both variants. Where just one of them is set, show that one alone across the full width. A position with neither should print as it does today, with no empty row or gap.

The need shows in the map's main statement. It selects `GL.Descricao AS Dsc_GHELotacao` and `GC.Descricao AS Dsc_GHECargo`, so every row arrives with the description of the environment's GHE and of the position's. `QRGroupCargoBeforePrint`, however, copies just `Dsc_Lotacao` and `Dsc_Cargo` into the heading before it reaches the addendum's origin and status labels. The two GHE descriptions are fetched and then dropped.

That makes this a printing change and not a data change. The map's statement needs no new column and no new join, so I leave its text alone and only note beside it that these two aliases are now read by name. The addendum's statement probably returns the same aliases, since both variants share the heading handler. I have to check that before relying on it, because `texto` looks the field up by its name.

The first question is where the information goes. The obvious place is the heading band itself, next to the environment and the position. In the addendum that band already carries the pairs from `pOrigemStatus` at `w - 340`, on the same two lines, so a GHE cell would have to squeeze in beside them. A GHE description is free text and may be long, so a narrow cell is a poor home for it.

Appending the GHE to the captions of `QRLbLotacao` and `QRLbCargo` would be shorter still. I reject it because it changes texts that currently hold exactly the environment's and the position's description, and it makes long names longer. A separate row keeps those captions as they are and gives both variants the same layout.

So I put a child band between the position heading and `ChildBandFatoresTitulo`. A band has one child, and chains are made of children of children, so the new band takes the place directly under `QRGroupCargo` and the risk factors title becomes its child. The title band keeps its name, its member and its height of 22. Everything attached below it still hangs from the same member.

The new band must vanish when there is nothing to show. `Band.h` says that a disabled band does not print but its child chain goes on, which is precisely what is needed here: the risk factors title still follows. The header makes no such promise about a band whose `BeforePrint` sets `printBand` to false, so `SetEnabled` is the safer means. It also avoids an empty strip on the page.

A disabled band does not run its own `BeforePrint` either, so a handler on the GHE band could not switch that band back on for a later position. The decision therefore belongs in the parent's handler. `QRGroupCargoBeforePrint` runs before the child's turn comes, and it already reads the row that the heading describes. There it calls `pPreencheGHE` on every heading, so the band is switched both on and off as the positions change.

The call has to stand before the `if (m_adendo)` block. Filling the row ahead of that branch means that one call serves the map's table and the addendum alike, whatever the branch goes on to do. The header class cannot gain a member in this change, so the handler reaches the band through `QRGroupCargo->ChildBand()`, which is valid because the constructor gives the group that child first.

The layout depends on how many descriptions are present. `pPreencheGHE` counts the non-blank ones and divides `kLarguraPaisagem`, which is 1046, by that count. Each pair has a title cell of 170 and a value cell that takes the remainder. With two groups each pair gets 523, and with one the pair gets the whole width. The alternative of always printing two fixed halves would leave an empty framed cell whenever one side has no GHE.

Take a row with `Dsc_Lotacao` "Oficina", `Dsc_Cargo` "Soldador", `Dsc_GHELotacao` "GHE 01" and a null `Dsc_GHECargo`. At present the heading shows "Oficina" and "Soldador", and "GHE 01" appears nowhere. With the change, the count is 1, so the environment's title stands at 0 and its value cell starts at 170 with a width of 876 and reads "GHE 01". The position's title and value cells are both disabled.

If the same row has "GHE 03" as its `Dsc_GHECargo`, the count is 2 and each pair is 523 wide. The environment's value cell starts at 170 and the position's title at 523, with its value cell at 693. Both value cells are 353 wide. If both fields are null, the count is 0, the band is disabled, and the risk factors title follows the heading directly, as it does now.

Stale state is the main risk, because labels and bands keep their settings from one heading to the next. A position with one GHE leaves a value cell 876 wide, and the following position may need 353. For that reason the function sets the enabled state of both cells of each pair every time, and it sets position, width and caption for each pair that prints. A description made only of blanks is trimmed first and counts as absent, so it cannot open an empty row.

The wording of the titles should follow the variant. The map's table gets "GHE DO AMBIENTE" and the addendum "GHE DA LOTAÇÃO", while "GHE DO CARGO" serves both. The titles contain accented letters, so they go through `QString::fromUtf8`. The comments at the top of the source and above the constructor list what is printed and in which order, so both have to mention the new row.

A test should run a pass and examine the dump for three consecutive positions: one with both groups, one with only the position's and one with none. That order pins down the widths, the move of a lone position pair to the left edge and the disappearance of the row. It is worth repeating for the addendum, whose environment title differs. Any expected page whose data has a GHE will gain the row and push the bands below it down by 22, and such pages need a deliberate update.

@@ -5,7 +5,9 @@
  * rows, and the handlers copy the main data set's current row into the labels while looking up
  * related rows through those indexes. Loading therefore has to come before printing, and the group
  * expressions rely on the sort order of the statements. In the addendum, a set of exams met and a
- * count of exams printed pass from the position heading to the detail lines and the footer.
+ * count of exams printed pass from the position heading to the detail lines and the footer. In both
+ * variants the GHE of the environment and of the position stand in a row of their own under the
+ * position heading, and the row is left out when neither is set.
  */
 #include "UQR_PCMSOAnexoI.h"
 
@@ -42,6 +44,7 @@
     "SELECT CMR.ID_Empresa, CMR.ID_Cliente, CMR.ID_Local, CMR.ID_MapRisco, CMR.ID_PrestPCMSO, CMRL.ID_Lotacao,"
     " CL.Descricao AS Dsc_Lotacao, COALESCE(CMRL.Posicao, 9999) AS POSICAO_Lotacao, CMRL.ID_GHE AS ID_GHELotacao,"
     " GL.Descricao AS Dsc_GHELotacao, CMRC.ID_Cargo, CC.Descricao AS Dsc_Cargo, CMRC.ID_GHE AS ID_GHECargo,"
+    // Dsc_GHELotacao and Dsc_GHECargo are read by name through kCelulasGHE, and either may be null.
     " COALESCE(CMRC.Posicao, 9999) AS POSICAO_Cargo, GC.Descricao AS Dsc_GHECargo,%1"
     " FROM Cli_MRLotacoes CMRL"
     " INNER JOIN Cli_MapRiscos CMR ON CMR.ID_MapRisco = CMRL.ID_MapRisco"
@@ -201,6 +204,72 @@
     return r;
 }
 
+// The GHE row under the position heading: one pair of cells, title and value, for the environment
+// and one for the position, in print order. The field is a column of the main data set. The
+// environment's title follows the word that each variant uses for it in the heading.
+const struct {
+    const char* tituloMapa;
+    const char* tituloAdendo;
+    const char* nomeTitulo;
+    const char* nomeValor;
+    const char* campo;
+} kCelulasGHE[] = {
+    {"GHE DO AMBIENTE", "GHE DA LOTAÇÃO", "QRLbTituloGHELotacao", "QRLbGHELotacao", "Dsc_GHELotacao"},
+    {"GHE DO CARGO", "GHE DO CARGO", "QRLbTituloGHECargo", "QRLbGHECargo", "Dsc_GHECargo"},
+};
+
+// As wide as the title cells of the position heading, so that the first value lines up with the
+// values above it.
+constexpr double kLarguraTituloGHE = 170;
+
+// Creates the cells of the GHE row, each pair on its half of the band. pPreencheGHE places them
+// again for every heading.
+void pCriaGHE(Band* b, bool bAdendo)
+{
+    const double wPar = kLarguraPaisagem / 2;
+    double x = 0;
+    for (const auto& g : kCelulasGHE) {
+        fRotuloAnexo(b, QLatin1String(g.nomeTitulo), x, 4, kLarguraTituloGHE, 18,
+                     QString::fromUtf8(bAdendo ? g.tituloAdendo : g.tituloMapa), 9, true, true)
+            ->SetColor(kCinza);
+        fRotuloAnexo(b, QLatin1String(g.nomeValor), x + kLarguraTituloGHE, 4, wPar - kLarguraTituloGHE, 18, {}, 9,
+                     false, true);
+        x += wPar;
+    }
+}
+
+// Fills the GHE row from the current row of the data set. The pairs that have a GHE share the
+// width of the band, so a single one takes all of it.
+void pPreencheGHE(Band* b, ClientDataSet* a)
+{
+    int iGrupos = 0;
+    for (const auto& g : kCelulasGHE) {
+        if (!texto(a, g.campo).trimmed().isEmpty())
+            ++iGrupos;
+    }
+    // A disabled band takes no space, and the bands chained below it still print.
+    b->SetEnabled(iGrupos > 0);
+    if (iGrupos == 0)
+        return;
+    const double wPar = kLarguraPaisagem / iGrupos;
+    double x = 0;
+    for (const auto& g : kCelulasGHE) {
+        const QString sGHE = texto(a, g.campo).trimmed();
+        ReportLabel* titulo = rotulo(b, g.nomeTitulo);
+        ReportLabel* celula = rotulo(b, g.nomeValor);
+        // Set both ways, because the cells keep their state from the heading before.
+        titulo->SetEnabled(!sGHE.isEmpty());
+        celula->SetEnabled(!sGHE.isEmpty());
+        if (sGHE.isEmpty())
+            continue;
+        titulo->SetLeft(x);
+        celula->SetLeft(x + kLarguraTituloGHE);
+        celula->SetWidth(wPar - kLarguraTituloGHE);
+        celula->SetCaption(sGHE);
+        x += wPar;
+    }
+}
+
 // An "ORIGEM" and "STATUS" pair of labels at x.
 void pOrigemStatus(Band* b, const QString& sSufixo, double x, double y)
 {
@@ -215,8 +284,8 @@
 
 } // namespace
 
-// Creates the bands from the outside in: environment, position, risk factors, exam headings, exam
-// line, conclusion. Outside the lambdas nothing here reads a field; they run while printing, when
+// Creates the bands from the outside in: environment, position, GHE row, risk factors, exam
+// headings, exam line, conclusion. Outside the lambdas nothing here reads a field; they run while printing, when
 // the current row is known.
 TQRFrm_PCMSOAnexoI::TQRFrm_PCMSOAnexoI(bool bAdendo)
   : TQRFrm_AnexoPrograma(
@@ -290,7 +359,11 @@
         pOrigemStatus(c, QStringLiteral("Cargo"), w - 340, 30);
     }
     QRGroupCargo->BeforePrint = [this](Band&, bool&) { QRGroupCargoBeforePrint(); };
-    ChildBandFatoresTitulo = c->AddChild(QStringLiteral("ChildBandFatoresTitulo"), 22);
+    // The GHE row must stay the direct child of the position heading: the heading's handler
+    // reaches it as such, and switches it off for a position without any GHE.
+    Band* ghe = c->AddChild(QStringLiteral("ChildBandGHE"), 22);
+    pCriaGHE(ghe, m_adendo);
+    ChildBandFatoresTitulo = ghe->AddChild(QStringLiteral("ChildBandFatoresTitulo"), 22);
     fRotuloAnexo(ChildBandFatoresTitulo, QString(), 0, 4, w, 18, QStringLiteral("FATORES DE RISCO"), 9, true, true)
         ->SetColor(kCinza);
 
@@ -468,6 +541,9 @@
     ClientDataSet* a = CdsPCMSO_AnexoI;
     rotulo(QRGroupCargo, "QRLbLotacao")->SetCaption(texto(a, "Dsc_Lotacao"));
     rotulo(QRGroupCargo, "QRLbCargo")->SetCaption(texto(a, "Dsc_Cargo"));
+    // Done here and not in a handler of the child band, which would not run while that band is
+    // disabled. It comes before the addendum's branch because both variants print the row.
+    pPreencheGHE(QRGroupCargo->ChildBand(), a);
     if (m_adendo) {
         rotulo(QRGroupCargo, "QRLbOrigemLotacao")->SetCaption(texto(a, "Dsc_LevantamentoLotacao"));
         rotulo(QRGroupCargo, "QRLbStatusLotacao")->SetCaption(texto(a, "Status_AdendoLotacao"));
